When a file dialog offers several file types, a name typed without an extension gets the default extension of the settings holder, whichever type is selected. With a default of ".rtf" and the type "Text (*.txt)" selected, "brief" becomes "brief.rtf", so the name contradicts the user's choice. The appended extension should match the selected type, both when the dialog opens on that type and when the user switches to it. If the default already belongs to the type, or the type names no particular extension, the default stays. An empty default still appends nothing, and the holder's default extension is left unchanged.

The file dialog takes its default suffix from `DefaultExt()`, strips one leading dot and passes the result to `setDefaultSuffix` a single time. Qt appends that suffix when the chosen name has no extension of its own. Nothing in those lines asks which name filter is selected, so the suffix is fixed before the dialog is shown and stays fixed while it is open. That is the cause of the mismatch: the holder has one extension, but its filter can offer several file types.

Take a holder with the filter "RTF-Datei|*.rtf|Text|*.txt" and the default extension ".rtf". The user switches to the text type and types "brief". Under the present lines the suffix is "rtf", so the result is "brief.rtf" although the user has picked text. Under the new lines the switch sets the suffix to "txt", and the result is "brief.txt". If the user stays on the RTF type, the result is "brief.rtf" both before and after.

The mismatch does not need a switch during the dialog. After an accepted dialog the selected filter is stored with `setFilterIndex`, so the next dialog on the same holder can open directly on the text type. No signal announces a filter that was already selected when the dialog opened. I therefore apply the rule once before the dialog runs and again on every later change.

Correcting the name after `exec` looks simpler, but it cannot work reliably. By then `selectedFiles()` already contains the appended suffix, so "brief" and an explicitly typed "brief.rtf" both arrive as "brief.rtf". Replacing the extension at that point would override a user who typed it on purpose. Changing the default suffix while the dialog is open leaves the decision to Qt, which still knows whether the name had an extension.

`QFileDialog::filterSelected` is the right hook, because it reports the text of the filter the user picks. A small lambda holds the holder's extension by value and refers to the dialog by reference. The connection uses the dialog itself as context and ends with it, so that reference cannot outlive its target. The same lambda handles the initial call with `selectedNameFilter()`, which keeps the rule in one place.

The rule itself is deliberately cautious. If the default extension is among the extensions of the selected filter, it stays, even if it is not the first one. For "Bilder (*.png *.jpg)" and a default of "jpg", the suffix remains "jpg". With a default of "bmp", the same filter gives "png", its first concrete extension. The comparison ignores case, so a default of "RTF" fits "*.rtf" and keeps its spelling.

A filter such as "Alle (*.*)" names no extension, so there is nothing better to append than the holder's default. The same applies to a pattern that is a lone asterisk, which is what Qt probably uses when a dialog has no filters of its own. I accept a pattern only if it begins with "*." and the rest contains no wildcard character. Anything else contributes no extension, and if the filter yields none at all, the default is used as it is today.

An empty default extension needs its own decision. One could derive an extension from the filter there as well, but a holder without a default probably means that the name is to be taken as typed. Today such a dialog appends nothing, and I keep that by returning an empty suffix before the filter is examined. A default of just "." ends up in the same case, because its dot is stripped first.

The filters arrive in Qt's notation, a description followed by patterns in brackets. A description may contain brackets itself, as in "Text (alt) (*.txt)", so I read the last pair rather than the first. Patterns are separated by spaces in that notation, but I treat a semicolon as a separator too, since the system's notation normally uses it and Qt accepts it. Empty pieces from doubled separators do not begin with "*." and are therefore ignored.

Saving and opening share this helper, and I apply the rule to both. Someone who types "brief" in an open dialog with the text type selected most likely means "brief.txt" as well. Restricting it to saving would leave the two dialogs disagreeing about the same input. The visible effect for callers is limited to the returned path and the stored `FileName()` when the selected type excludes the default extension.

I do not write the adapted extension back to the holder. `DefaultExt` is the program's own setting, while the selected type is already remembered through the filter index. Storing "txt" there would make a later dialog on "Alle (*.*)" append "txt" instead of "rtf", so one choice would affect unrelated ones. The comment beside the values written back should say this, and the comments at the head of the file and above the helper need to mention the selected filter.

Tests should drive the real dialog, because a scripted replacement for the boxes does not go through this helper. With the two-type filter and ".rtf", one case opens on index 2 and accepts "brief", expecting "brief.txt". Another opens on index 1 and switches through the type combo box, since I would not rely on a call to `selectNameFilter` emitting `filterSelected`. Further cases should cover "*.*", a filter with several extensions, an empty default, a typed extension that survives, and `DefaultExt()` remaining ".rtf" afterwards.

@@ -2,8 +2,9 @@
  * Shows message boxes, a text prompt and file dialogs modally and turns their results into the
  * program's own answers. The message methods share one helper that picks the title, converts line
  * ends and runs the box; saving and opening share another that reads the settings holder first and
- * writes the choice back afterwards. An OffenerDialog lives on the stack while a dialog runs,
- * which keeps the window's activation handler from running meanwhile.
+ * writes the choice back afterwards. While a file dialog is open, the extension it appends follows
+ * the selected filter. An OffenerDialog lives on the stack while a dialog runs, which keeps the
+ * window's activation handler from running meanwhile.
  */
 #include "ui/qtdialoge.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 
 namespace ui {
 
@@ -32,6 +35,50 @@
     return text;
 }
 
+// The extension a single pattern such as *.ovu stands for, without its dot. Empty for patterns of
+// another form and for those that leave the extension open, such as *.*.
+QString festeEndung(const QString& muster)
+{
+    if (!muster.startsWith(QLatin1String("*.")))
+        return {};
+    const QString endung = muster.mid(2);
+    const bool unbestimmt = endung.contains(QLatin1Char('*')) || endung.contains(QLatin1Char('?'))
+                            || endung.contains(QLatin1Char('['));
+    return unbestimmt ? QString() : endung;
+}
+
+// The extensions named by a filter in Qt's notation, "Beschreibung (*.ovu *.txt)", in its order.
+QStringList filterEndungen(const QString& filter)
+{
+    // The last pair of brackets holds the patterns; the description may contain brackets too.
+    const int auf = int(filter.lastIndexOf(QLatin1Char('(')));
+    const int zu = int(filter.lastIndexOf(QLatin1Char(')')));
+    if (auf < 0 || zu < auf)
+        return {};
+    QString muster = filter.mid(auf + 1, zu - auf - 1);
+    muster.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList teile = muster.split(QLatin1Char(' '));
+    QStringList endungen;
+    for (const QString& teil : teile) {
+        const QString endung = festeEndung(teil);
+        if (!endung.isEmpty())
+            endungen.append(endung);
+    }
+    return endungen;
+}
+
+// The extension to append while the given filter is selected. The default wins when the filter
+// includes it or names no extension; an empty default means that nothing is ever appended.
+QString endungZuFilter(const QString& vorgabe, const QString& filter)
+{
+    if (vorgabe.isEmpty())
+        return {};
+    const QStringList endungen = filterEndungen(filter);
+    if (endungen.isEmpty() || endungen.contains(vorgabe, Qt::CaseInsensitive))
+        return vorgabe;
+    return endungen.first();
+}
+
 QMessageBox::StandardButton zeigen(QMessageBox::Icon symbol, const QString& titel, const QString& text,
                                    QMessageBox::StandardButtons knoepfe)
 {
@@ -44,8 +91,9 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
-// Shows a file dialog with the holder's settings; the default extension is
-// appended by the dialog when the chosen name has none.
+// Shows a file dialog with the holder's settings. When the chosen name has no
+// extension, the dialog appends the default one, or that of the selected filter
+// if the default does not belong to it.
 QString dateiWaehlen(DateiDialog& einstellungen, QFileDialog::AcceptMode modus)
 {
     QFileDialog dialog(QApplication::activeWindow(), einstellungen.Title());
@@ -66,7 +114,14 @@
     QString endung = einstellungen.DefaultExt();
     if (endung.startsWith(QLatin1Char('.')))
         endung.remove(0, 1);
-    dialog.setDefaultSuffix(endung);
+    const auto endungAnpassen = [&dialog, endung](const QString& filterText) {
+        dialog.setDefaultSuffix(endungZuFilter(endung, filterText));
+    };
+    // Once for the filter the dialog opens with, which is already selected here, and then again
+    // whenever the user picks another one. After exec it would be too late: the selected files
+    // already carry the suffix, and a typed extension looks the same as an appended one.
+    endungAnpassen(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, endungAnpassen);
     if (!einstellungen.InitialDir().isEmpty())
         dialog.setDirectory(einstellungen.InitialDir());
     // Comes after the directory, because a file name with a full path moves the dialog to its own
@@ -79,7 +134,8 @@
     const QString gewaehlt = dialog.selectedFiles().first();
     einstellungen.setFileName(gewaehlt);
     // Back to counting from 1; without filters indexOf gives -1 and 0 is stored. A cancelled
-    // dialog returns earlier and leaves the settings untouched.
+    // dialog returns earlier and leaves the settings untouched. DefaultExt is never written back,
+    // so an extension taken from a filter does not become the default of the next dialog.
     einstellungen.setFilterIndex(int(filter.indexOf(dialog.selectedNameFilter())) + 1);
     return gewaehlt;
 }
